When the program's parameter table differs from the stored one, Db_remap_param_arrays moves each per-parameter array to the new rows and should give every parameter without a stored element its default. Today this fails at the ends of the tables. A new parameter numbered below all the stored ones, or one added after the last stored row while others disappear, can keep the value of a different parameter. The same happens when the matching stored row lies beyond the array's bound. Such parameters should get their defaults too. Elements already moved or defaulted correctly must end up the same, and an image with no stored rows must keep its elements.

Db_remap_param_arrays realigns arrays with one element per parameter after the program's table and the stored table diverge. It merges the two ascending number lists twice for each array. The first walk goes up the rows and copies elements that move to a lower row. The second walk goes down the rows and copies elements that move to a higher row. Both walks also try to recognise added rows and give them defaults as they pass.

The trouble is how an added row is recognised. Each walk calls dflt(i) only when the stored cursor is on its own side of the row: i < j in the first walk, j < i in the second. Each walk also stops as soon as either cursor runs out. Between two matching rows this works, because one of the two walks reaches the added row with its cursor on the right side. At the ends of the tables there may be no such moment, and then neither walk touches the row.

Take stored numbers 20, 30 and program numbers 10, 20, 30. Going up, row 0 meets stored row 0 with 20 above 10, but 0 < 0 is false, so nothing happens. Going down, element 1 is copied to 2 and element 0 to 1, after which j is -1 and the loop ends. Element 0 never gets a default, so parameter 10 is left with the value that belonged to parameter 20.

The other end fails as well. With stored 10, 20 and program 10, 30, the first walk skips stored row 1 because 20 is below 30, and then it runs out of stored rows. The second walk starts with i and j both 1 and finds 20 below 30, but the test j < i is false, so it simply moves on. The loop for left-over elements runs from parm_count to stored, which are both 2 here, so it does nothing. Parameter 30 inherits the element of parameter 20.

The array bound n produces a third form. If a program row lies inside the array but its matching stored row lies at or beyond n, there is no element to copy. The first walk stops there, and the second walk passes over the stored row. It then compares the program row with an unrelated stored row, and again the default depends on which side the cursor happens to be. With n equal to 2, stored 10, 15, 30 and program 10, 30, element 1 keeps what parameter 15 had.

I could patch the loops with tail cases after each walk, one for rows left when j goes below zero and another for rows left when j reaches stored. The bound case would need its own condition, and each tail would have to know what the other walk already covered. That keeps the real weakness, which is that "this row has no stored element" is never stated anywhere, only inferred from two cursors. I would rather compute that fact once and act on it.

So the merge becomes a separate step that produces a plan. For each program row it finds the stored row with the same number, or records that there is none. Rows that stay where they are do not enter the plan, so identical tables yield an empty plan and the loop over the arrays is skipped, which is what same_rows does now. Program-side rows past parm_count but below stored go in as rows without a source. The separate left-over loop is therefore no longer needed.

Neighbouring rows with the same shift are joined into one run, because inserting or removing a parameter typically shifts everything after it by the same amount. One memmove then handles the whole block, and memmove allows the overlap. Joining needs one precaution. A row without a source is marked -1, so a run of one such row plus its count would give 0, which looks like a continuation to stored row 0. In the 20, 30 against 10, 20, 30 example that is exactly the next row, so the join must compare the marker explicitly before doing any arithmetic.

The order of the work still matters. Runs that move down are applied in ascending order and runs that move up in descending order, so no run overwrites the source of a later run in its own direction. The two groups cannot harm each other either. If row i is filled from a later stored row, the number in stored row i is smaller than the program's number for row i, so stored row i can never be the source of an upward move. Defaults come after all the copies, when no source is still needed.

The bound is handled by one small calculation: how many rows of a run have both their source and their target inside n elements. Those are always the first rows of the run, so the copy takes that many. The default step continues from there, as long as the target is inside the array. A run without a source counts zero such rows, so all its targets inside the array get defaults. For an upward run the rows past the count have targets outside the array, so nothing is written for them.

With the new code, stored 20, 30 against program 10, 20, 30 gives two runs: row 0 without a source, and two rows starting at 1 from stored row 0. Two elements move together and element 0 then gets its default. Stored 10, 20 against 10, 30 gives a single run without a source at row 1, so element 1 gets its default. The case in the existing comment, stored 10, 30 against 10, 20, 30, still copies element 1 to 2 and then gives element 1 its default.

An image with dbparm.count equal to 0 needs care. Today neither walk runs in that case and no element is touched. A plain merge would instead declare every row new and reset every remapped array. I keep the present result by returning an empty plan when there are no stored rows, because a count of 0 means the image is unusable, not that all parameters are new.

One effect reaches callers beyond the corrected values. Every copy and every default still sets DB_SIG_CORRUPT first, so a remap that today changes nothing, such as 10, 20 against 10, 30, now leaves the image marked corrupt until its caller finishes. The start-up and the stream load both call this function, and they probably set the signature themselves at the end, since an ordinary insertion already marks the image the same way. That should be checked when this goes in. The plan is also built before any element changes, while the stored numbers are still in place, and <vector> is the only new include it needs.

A test should pin down the two end cases above with distinct non-default values in the elements, because an inherited value is otherwise easy to miss. It should also cover an insertion in the middle, a removal that shifts rows down, and a mix of both, to show that copies land where they do now. A shrinking table should show its tail returning to defaults. Identical tables and a stored count of 0 should leave the array elements alone and the signature unchanged.

@@ -2,6 +2,7 @@
 // and copying heap parameters into their RAM homes.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Database/dimkinds.h"
 #include "Database/engine/db.h"
@@ -26,6 +27,9 @@
 // throughout. Clearing and moving elements mark the image corrupt before changing it, so an
 // interruption leaves it recognisable as unfinished; of the functions here, Db_clear alone marks
 // it valid again.
+//
+// A remap first turns the comparison of the two tables into a plan: the blocks of rows that move,
+// and the rows that have no stored element. The same plan is then applied to each array.
 bool is_param_array(const parm_def& d) { return d.ndims == 1 && d.dims[0] == DK_PARAM; }
 
 bool usage_in(const parm_def& d, const char* letters) {
@@ -38,6 +42,66 @@
       break;
     }
   return std::strchr(letters, u) != nullptr;
+}
+
+// In place of a stored row: the element has no source and gets its default.
+constexpr int32_t ROW_NONE = -1;
+
+// Neighbouring rows that a remap treats alike. Either all of them take the element of a stored row
+// at the same distance, or none of them has a stored row.
+struct row_run {
+  int32_t to;     // first row as this program counts them
+  int32_t from;   // stored row of the first one, or ROW_NONE for the whole run
+  int32_t count;  // number of rows
+};
+
+// Appends one row to the plan, to the last run where it continues that one. A row that stays where
+// it is needs no work and is left out.
+void plan_add(std::vector<row_run>& plan, int32_t to, int32_t from) {
+  if (to == from) return;
+  if (!plan.empty()) {
+    row_run& last = plan.back();
+    // ROW_NONE is compared by itself: counted on from -1, a run without stored rows would seem to
+    // lead to stored row 0.
+    const bool alike = from == ROW_NONE
+                           ? last.from == ROW_NONE
+                           : last.from != ROW_NONE && last.from + last.count == from;
+    if (alike && last.to + last.count == to) {
+      ++last.count;
+      return;
+    }
+  }
+  plan.push_back({to, from, 1});
+}
+
+// Merges the program's table with the first `stored` rows of the stored one, both in ascending
+// parameter number. The runs come out in ascending order of `to`; rows in the same places in both
+// tables give an empty plan.
+std::vector<row_run> plan_rows(int32_t stored) {
+  std::vector<row_run> plan;
+  // Without stored rows nothing is known of the elements, and they stay as they are.
+  if (stored <= 0) return plan;
+  int32_t j = 0;
+  for (int32_t i = 0; i < parm_count; ++i) {
+    const int32_t pnum = parm_defs[i].pnum;
+    // Stored parameters that this program no longer has are passed over.
+    while (j < stored && Dbm_number(j) < pnum) ++j;
+    const bool found = j < stored && Dbm_number(j) == pnum;
+    plan_add(plan, i, found ? j : ROW_NONE);
+    if (found) ++j;
+  }
+  // With fewer parameters than before, the rows left over at the end belong to none.
+  for (int32_t i = parm_count; i < stored; ++i) plan_add(plan, i, ROW_NONE);
+  return plan;
+}
+
+// The number of rows of a run whose source and target both lie in an array of n elements. They are
+// always the first rows of the run.
+int32_t run_elems(const row_run& r, int32_t n) {
+  if (r.from == ROW_NONE) return 0;
+  const int32_t room = n - (r.to > r.from ? r.to : r.from);
+  if (room <= 0) return 0;
+  return r.count < room ? r.count : room;
 }
 
 }  // namespace
@@ -77,71 +141,54 @@
   Db_unlock();
 }
 
-// Both tables must be in ascending parameter number, as the passes below merge them. Parameters
-// whose usage letter is in letters keep their elements where they are.
+// Both tables must be in ascending parameter number, as plan_rows merges them. Parameters whose
+// usage letter is in letters keep their elements where they are. In the arrays that are remapped, a
+// parameter without a stored element gets its default wherever its row stands, also ahead of the
+// first stored row and behind the last one.
 void Db_remap_param_arrays(const char* letters, bool skip_parm_names) {
   Db_lock();
   // Taken before the program's own count is stored below, since the merge needs the old number of
   // rows.
   const int32_t stored = dbparm.count;
-  auto stored_pnum = [](int j) { return Dbm_number(j); };
-  // Rows stored as this program has them move nowhere: nothing to walk.
-  bool same_rows = stored == parm_count;
-  for (int j = 0; same_rows && j < stored; ++j) same_rows = stored_pnum(j) == parm_defs[j].pnum;
-  for (int a = 0; a < parm_count && !same_rows; ++a) {
+  // Made once for all arrays, before any element changes.
+  const std::vector<row_run> plan = plan_rows(stored);
+  // Rows stored as this program has them move nowhere: the plan is empty, nothing to walk.
+  for (int a = 0; a < parm_count && !plan.empty(); ++a) {
     const parm_def& d = parm_defs[a];
     // The parameter numbers are not moved here; the attribute loop below writes them afresh.
     if (!is_param_array(d) || d.pnum == parm_number || usage_in(d, letters)) continue;
     if (skip_parm_names && std::strncmp(Db_parm_name(a), "parm_", 5) == 0) continue;
     const int32_t n = static_cast<int32_t>(Db_parm_elems(d));
     uint8_t* base = db_image + d.storage;
-    auto copy = [&](int to, int from) {
+    // The rows of a run move as one block; its source and target may overlap.
+    auto move_run = [&](const row_run& r) {
+      const int32_t elems = run_elems(r, n);
+      if (elems == 0) return;
       Sram_set_signature(DB_SIG_CORRUPT);
-      std::memmove(base + static_cast<size_t>(to) * d.esize,
-                   base + static_cast<size_t>(from) * d.esize, d.esize);
+      std::memmove(base + static_cast<size_t>(r.to) * d.esize,
+                   base + static_cast<size_t>(r.from) * d.esize,
+                   static_cast<size_t>(elems) * d.esize);
     };
     auto dflt = [&](int i) {
       Sram_set_signature(DB_SIG_CORRUPT);
       Db_putdefault(d.pnum, i + 1);
     };
-    // Rows that moved down, then rows that moved up; added rows get defaults.
-    for (int i = 0, j = 0; i < parm_count && j < stored && i < n && j < n;) {
-      const int32_t sp = stored_pnum(j), pp = parm_defs[i].pnum;
-      if (sp == pp) {
-        if (i < j) copy(i, j);
-        ++i;
-        ++j;
-      } else if (sp < pp) {
-        ++j;
-      } else {
-        if (i < j) dflt(i);
-        ++i;
-      }
+    // Rows that moved down, then rows that moved up, then the defaults. A row filled from a later
+    // stored row is never the source of an upward move, since both tables ascend; so the first
+    // pass leaves the sources of the second one alone.
+    for (const row_run& r : plan) {
+      if (r.from > r.to) move_run(r);
     }
     // Going downwards protects the sources of upward moves. Stored 10, 30 against program 10, 20,
     // 30 copies element 1 to 2, then gives element 1 its default.
-    for (int i = parm_count - 1, j = stored - 1; i >= 0 && j >= 0;) {
-      // Rows beyond the array's own bound have no element, so they are passed over on either side.
-      if (i >= n || j >= n) {
-        i -= i >= n;
-        j -= j >= n;
-        continue;
-      }
-      const int32_t sp = stored_pnum(j), pp = parm_defs[i].pnum;
-      if (sp == pp) {
-        if (j < i) copy(i, j);
-        --i;
-        --j;
-      } else if (sp > pp) {
-        --j;
-      } else {
-        if (j < i) dflt(i);
-        --i;
-      }
-    }
-    // With fewer parameters than before, the elements left over at the end return to their
-    // defaults.
-    for (int i = parm_count; i < stored && i < n; ++i) dflt(i);
+    for (auto r = plan.rbegin(); r != plan.rend(); ++r) {
+      if (r->from != ROW_NONE && r->from < r->to) move_run(*r);
+    }
+    // No copy needs an old element any more. Defaults go to what the copies did not fill: added
+    // rows, rows left over at the end, and rows whose stored row lies beyond the array's own bound
+    // and so has no element.
+    for (const row_run& r : plan)
+      for (int32_t k = run_elems(r, n); k < r.count && r.to + k < n; ++k) dflt(r.to + k);
   }
   // The attribute rows themselves describe this program's layout now; each
   // attribute array found once, its elements written as Db_raw_put would.
